When the Windows installer hand-off starts nothing, its failure text gives a description and a bare number, such as "(error 2)". Most users cannot tell from that number what went wrong, and it does not say whether the downloaded installer itself has disappeared. The failure text should go on to explain a non-zero error number in Windows' own words. If the installer file is not on disk at that point, it should also name the path where it was expected. The present wording should stay as the beginning of the text, and the success texts should not change.

When the launcher reports LaunchRoute::None, start() leaves the switch and builds its failure from report.detail and report.error. The format is "%1 (error %2)". The detail says what could not be started, and the number is the only indication of why. A Windows error number is precise, but a person has to look it up before it helps.

The text matters because it is the whole error that start() returns. Result<QString> carries a plain string on failure, so whatever start() leaves out is lost to the caller. The update service probably passes this string on to the page that offers the installation. That makes this adapter the last place where both the numeric code and the request are at hand.

The launcher could put the explanation into its detail, but it is deliberately free of Qt types, and its interface belongs to another file. This adapter already does the wording in Qt strings, so the explanation fits here. Qt's qt_error_string turns a Windows error code into the system's message and returns a QString, so no encoding conversion is needed. std::system_category().message() would also work, but it returns a narrow string in a code page that I would then have to guess. A table of my own sentences for common codes would cover only the codes I think of, and it would be English even where Windows has a translation.

The system message has details that need care. It can contain line breaks, so I pass it through simplified() to keep it on one line. It usually ends with a full stop, which reads badly when more text follows, so systemReason removes that. It removes the ideographic full stop as well, because a Chinese Windows ends its sentences with that character. Code 0 needs its own rule: Windows describes it as a successful operation, which would contradict the failure. For 0, systemReason returns an empty string and failureText adds no explanation.

Even the system's words can be ambiguous. "The system cannot find the file specified" does not say which file, and it could mean the program being started or the installer. A security scanner may also remove a freshly extracted installer before it is started. The request holds installerPath, so failureText can check that path with QFileInfo::isFile() and name it when no file is there. It shows the path with native separators, in the form the user would see in Explorer.

I do this check only after the launch has failed. Refusing a missing installer before launchInstaller runs would change which requests reach the launcher, and that is a separate decision from making a failure readable. Checking afterwards cannot turn a success into a failure. It does mean that the text describes the disk a moment after the attempt, so the wording states only that there is no installer file at the path and does not claim that this caused the error.

Take a report with the detail "neither Windows PowerShell nor msiexec could be started" and error 2, while the installer is still on disk. Today the result is "neither Windows PowerShell nor msiexec could be started (error 2)". With the new wording on an English system it is "neither Windows PowerShell nor msiexec could be started (error 2): The system cannot find the file specified". If the request's installerPath is "C:/Temp/update.msi" and that file is gone, today's text is the same as before, whereas the new one also ends with "; no installer file at C:\Temp\update.msi". With error 0 and the file present, the text stays exactly as it is today.

Because the old text is kept as the beginning, a reader or a check that looks for "(error 2)" still finds it. Code that compares the entire failure string would notice the difference, so it still has to be checked that nothing does so. I append the reason and the path by concatenation instead of through further arg() calls, so a percent sign followed by a digit in a path is never taken for a placeholder. start() runs on the update service's worker thread, and neither the message lookup nor the file check needs the GUI thread.

A test should pin down the structure and not the system's sentence, since that sentence depends on the language of Windows. For a non-zero code, the text should begin with the old wording, continue with ": " and a non-empty reason, and contain no line break. For a missing installer, it should end with the native path. For code 0 with the installer present, it should equal the old wording. The four success texts should remain as they are, because the switch cases that return them are untouched.

@@ -1,9 +1,12 @@
-// The Windows installer hand-off: the Qt-facing adapter of InstallerLaunchWin.
+// The Windows installer hand-off: the Qt-facing adapter of InstallerLaunchWin, which also words a
+// failed launch so that the user can tell what went wrong.
 #include "host/platform/InstallerHandoff.h"
 #include "host/platform/InstallerLaunchWin.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kavro {
 
@@ -15,11 +18,42 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Windows' own words for an error code, on one line and without the closing full stop, so that more
+// text can follow. Empty for 0, whose message reports a success and would contradict the failure.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return {};
+    QString reason = qt_error_string(error).simplified();
+    // A Chinese Windows ends its messages with the ideographic full stop (U+3002).
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QChar(0x3002)))
+        reason.chop(1);
+    return reason;
+}
+
+// The text for a launch that started nothing: the launcher's description with the error number, then
+// what Windows says about that number, then the installer's path if no file is there.
+// Example: a failed msiexec start with error 2 reads "neither Windows PowerShell nor msiexec could be
+// started (error 2): The system cannot find the file specified".
+QString failureText(const win::LaunchReport& report, const QString& installerPath)
+{
+    QString text
+        = QStringLiteral("%1 (error %2)").arg(QString::fromStdWString(report.detail)).arg(report.error);
+    const QString reason = systemReason(static_cast<int>(report.error));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // "Cannot find the file" does not say which file. A security scanner, for one, may have removed
+    // the extracted installer, so its absence is stated separately.
+    if (!QFileInfo(installerPath).isFile())
+        text += QStringLiteral("; no installer file at ") + QDir::toNativeSeparators(installerPath);
+    return text;
+}
+
 class WinInstallerHandoff final : public InstallerHandoff {
 public:
     // Copies the request field by field into the Qt-free launch description, so launchInstaller
     // never sees Qt types. It then turns the reported route into the success text that
-    // InstallerHandoff names.
+    // InstallerHandoff names, or returns the text of failureText when nothing was started.
     Result<QString> start(const InstallerRequest& request) override
     {
         win::InstallerLaunch launch;
@@ -45,10 +79,7 @@
         case win::LaunchRoute::None:
             break;
         }
-        // Example: a failed msiexec start with error 2 reads "neither Windows PowerShell nor
-        // msiexec could be started (error 2)".
-        return Result<QString>::failure(
-            QStringLiteral("%1 (error %2)").arg(QString::fromStdWString(report.detail)).arg(report.error));
+        return Result<QString>::failure(failureText(report, request.installerPath));
     }
 
     bool installs() const override { return true; }
